Class identifier lookup fails when the identifier has only one of its two braces, or has spaces just inside them, although it names a known class. Such identifiers should find the same class as the fully braced or bare form, still regardless of case, because braces are not a meaningful part of the identifier.

normalisedId decides whether to add braces by looking at the opening one alone. If it is absent, the function adds a brace at both ends; if it is present, the function adds nothing. That is right for a fully braced or a completely bare identifier, but not for one that has a single brace. Given "ab-cd}", it produces "{AB-CD}}", and given "{ab-cd" it produces "{AB-CD". Neither equals the stored "{AB-CD}", so findByClassId returns nullptr for a class that the table holds. The call to trimmed() runs before the braces are considered, so "{ ab-cd }" keeps its inner spaces and misses as well.

I could add a second check for the closing brace and keep rebuilding the stored form. I prefer to reduce both sides to the bare identifier and compare those. The braces carry no information, so dropping each one independently is simpler than working out which are missing. The comparison then also stops relying on classId being stored in upper case with braces. A QStringView is enough for this, because the caller's string and the table entry both outlive the comparison, and no string has to be built. Case is handled by comparing with Qt::CaseInsensitive instead of upper-casing the input.

With the new helper, "ab-cd}", "{ab-cd" and "{ ab-cd }" all become "ab-cd", and the stored "{AB-CD}" becomes "AB-CD", so they match without regard to case. An empty string or "{}" becomes an empty view, which cannot equal a real identifier, so the result is still nullptr. Only one brace is dropped at each end, so a doubled brace such as "{{ab-cd}}" still finds nothing, which seems right for malformed input.

The entry points look classes up through findByClassId, and its signature and pointer result stay as they are. A test should look up one known class with only the opening brace, with only the closing brace and with spaces inside the braces, and expect the same pointer as the fully braced form gives. It should also expect nullptr for an empty identifier.

@@ -9,14 +9,17 @@
 namespace zor {
 
 namespace {
-// Trims and upper-cases the identifier, then adds braces when it has no opening one, so "ab-cd"
-// becomes "{AB-CD}" and matches the stored form.
-QString normalisedId(const QString& classId)
+// Gives the identifier without its braces and the spaces around or just inside them. Each brace is
+// dropped on its own, so "{ab-cd}", "ab-cd}" and "{ ab-cd }" all give "ab-cd". The result points
+// into the string passed in.
+QStringView bareId(QStringView classId)
 {
-    QString id = classId.trimmed().toUpper();
-    if (!id.startsWith(QLatin1Char('{')))
-        id = QLatin1Char('{') + id + QLatin1Char('}');
-    return id;
+    QStringView id = classId.trimmed();
+    if (id.startsWith(QLatin1Char('{')))
+        id = id.mid(1);
+    if (id.endsWith(QLatin1Char('}')))
+        id.chop(1);
+    return id.trimmed();
 }
 } // namespace
 
@@ -74,10 +77,10 @@
 
 const ControlClass* ControlClassTable::findByClassId(const QString& classId) const
 {
-    const QString wanted = normalisedId(classId);
-    // Comparison is exact, relying on classId being stored upper case with braces.
+    const QStringView wanted = bareId(classId);
+    // Both sides are compared without braces and without regard to case.
     for (const ControlClass& controlClass : classes_)
-        if (controlClass.classId == wanted)
+        if (bareId(controlClass.classId).compare(wanted, Qt::CaseInsensitive) == 0)
             return &controlClass;
     return nullptr;
 }
